The placement tests check where the line and the two inducing figures go, but they never check `line_pixels`. That function is documented to give the number of pixels the line covers, which is also the gap between the figures, and to give no value for a negative length. A wrong count or a missing refusal would go unnoticed today.

Please cover the count for the worked placements and at the edges of the 32-bit range, including lengths zero and minus one, and tie it to the gap between the placed figures. The program's behaviour should stay as it is.

The worked table for size 80 records a length, `x_left`, `x_right` and the two boxes, and the loop after it compares each of them with `place_figure`. The number of pixels in the line is only implied there, as the difference between `x_right` and `x_left`. `line_pixels` states that number directly, and its header comment promises three things: the value is L + 1, it equals the gap between the two inducing figures, and there is none for a negative length. None of the placement checks calls it, so all three promises are untested.

The simplest approach would be a standalone test with a few lengths and counts. That would pin the arithmetic, but it would leave out the promise about the gap, which is the part that connects two functions. If `place_figure` and `line_pixels` ever disagreed by one pixel, a separate list of counts would not show it. I therefore put the expected count into the existing table, next to the boxes it has to agree with, and keep a small separate test for the boundaries the table does not reach.

The count in the table is a `std::optional<std::int64_t>`, the same type that `line_pixels` returns, so a negative length can say `std::nullopt` instead of using a special number. Placing it last in `Case` leaves the existing columns in order. The literals convert implicitly to the optional, so the rows stay as compact as they are now. The type needs `<optional>`, which I include directly instead of relying on the header under test.

For L = 60 the table has `x_left` 170 and `x_right` 231, and the boxes meet the line at those columns, so the gap is 61. The present checks confirm the positions but say nothing about a count. With the new column, `line_pixels(60)` must equal 61, and `right_box.x1 - left_box.x2` must equal the same 61. For L = -5 the positions are 202 and 198, a difference of -4. A count derived by plain subtraction would be -4 there, whereas the contract asks for no value, so this row pins the refusal and skips the gap comparison.

The boundary between a count and no value lies between 0 and -1. At L = 0 the line still covers one pixel, because L + 1 is 1. At L = -1 the same sum is 0, and an implementation could plausibly return zero instead of no value. Both lengths are already rows in the table, and the separate tests name them again so that a failure points straight at the boundary. Those tests also cover `kMin` and `kMin + 1`, where the refusal must hold just as it does for small negative lengths.

The upper end matters for a different reason. Placement wraps at 32 bits, but the count is 64 bits wide, so for `kMax` it should be 2147483648 and not a wrapped negative number. I write that expectation as `std::int64_t{kMax} + 1`, so that the test itself does its addition in 64 bits. The length just below gives exactly `kMax`, which shows that the two neighbouring counts sit on either side of the 32-bit limit.

The loop over extreme lengths and sizes is the natural place to check the gap under wraparound. The count depends on the length alone, so I read it once in the outer loop and require a value exactly when `l >= 0`. For each size, when there is a value, I compare the wrapped distance between the facing box edges with the count reduced to 32 bits. Subtracting as `std::uint32_t` follows the checks already there and keeps signed overflow out of the test. A signed subtraction would be wrong for `kMax`, where the edges have wrapped.

In the worked table nothing wraps, so plain subtraction is enough and easier to read. The messages carry the length, as the neighbouring ones do, and the extreme pairs also carry the size. All existing expectations stay in place, and every new one follows from the documented contract and the positions already written down. I leave `changed_region` aside, because it is a separate rule with its own cases to work out.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "stimulus/adjustment.h"
@@ -123,15 +124,16 @@
   struct Case {
     std::int32_t length, x_left, x_right;
     Box left, right;
+    std::optional<std::int64_t> pixels;  // what the line covers; no value for a negative length
   };
   const Case cases[] = {
-      {60, 170, 231, {90, 160, 170, 240}, {231, 160, 311, 240}},
-      {30, 184, 215, {104, 160, 184, 240}, {215, 160, 295, 240}},
-      {150, 124, 275, {44, 160, 124, 240}, {275, 160, 355, 240}},
-      {61, 169, 231, {89, 160, 169, 240}, {231, 160, 311, 240}},
-      {0, 200, 201, {120, 160, 200, 240}, {201, 160, 281, 240}},
-      {-1, 200, 200, {120, 160, 200, 240}, {200, 160, 280, 240}},
-      {-5, 202, 198, {122, 160, 202, 240}, {198, 160, 278, 240}},
+      {60, 170, 231, {90, 160, 170, 240}, {231, 160, 311, 240}, 61},
+      {30, 184, 215, {104, 160, 184, 240}, {215, 160, 295, 240}, 31},
+      {150, 124, 275, {44, 160, 124, 240}, {275, 160, 355, 240}, 151},
+      {61, 169, 231, {89, 160, 169, 240}, {231, 160, 311, 240}, 62},
+      {0, 200, 201, {120, 160, 200, 240}, {201, 160, 281, 240}, 1},
+      {-1, 200, 200, {120, 160, 200, 240}, {200, 160, 280, 240}, std::nullopt},
+      {-5, 202, 198, {122, 160, 202, 240}, {198, 160, 278, 240}, std::nullopt},
   };
   for (const Case& c : cases) {
     const stimulus::FigurePlacement p = stimulus::place_figure(c.length, 80);
@@ -140,6 +142,11 @@
     EXPECT_EQ(p.y_top, 160) << "L=" << c.length;
     EXPECT_EQ(p.left_box, c.left) << "L=" << c.length;
     EXPECT_EQ(p.right_box, c.right) << "L=" << c.length;
+    EXPECT_EQ(stimulus::line_pixels(c.length), c.pixels) << "L=" << c.length;
+    if (c.pixels) {
+      // Nothing wraps at these lengths, so the gap between the figures is the count itself.
+      EXPECT_EQ(p.right_box.x1 - p.left_box.x2, *c.pixels) << "L=" << c.length;
+    }
   }
 }
 
@@ -154,6 +161,21 @@
     EXPECT_EQ(p.left_box.y1, c[1]) << "S=" << c[0];
     EXPECT_EQ(p.left_box.y2, c[2]) << "S=" << c[0];
     EXPECT_EQ(p.right_box.y2, c[2]) << "S=" << c[0];
+  }
+}
+
+// The count is L + 1 in 64 bits, so unlike the placement it does not wrap at kMax.
+TEST(LinePixels, CountsOneMoreThanTheLength) {
+  EXPECT_EQ(stimulus::line_pixels(0), 1);
+  EXPECT_EQ(stimulus::line_pixels(kMax - 1), kMax);
+  EXPECT_EQ(stimulus::line_pixels(kMax), std::int64_t{kMax} + 1);
+}
+
+TEST(LinePixels, NoValueForANegativeLength) {
+  // For L = -1 the sum L + 1 is 0, but the answer is still no value rather than zero.
+  const std::int32_t lengths[] = {-1, -2, kMin + 1, kMin};
+  for (std::int32_t l : lengths) {
+    EXPECT_FALSE(stimulus::line_pixels(l).has_value()) << "L=" << l;
   }
 }
 
@@ -174,8 +196,16 @@
   // not by exact positions.
   const std::int32_t extremes[] = {kMin, kMin + 1, -2, -1, 0, 1, kMax - 1, kMax};
   for (std::int32_t l : extremes) {
+    const std::optional<std::int64_t> pixels = stimulus::line_pixels(l);
+    EXPECT_EQ(pixels.has_value(), l >= 0) << "L=" << l;
     for (std::int32_t s : extremes) {
       const stimulus::FigurePlacement p = stimulus::place_figure(l, s);
+      if (pixels) {
+        // The gap between the figures is the pixel count, modulo 2^32.
+        EXPECT_EQ(static_cast<std::uint32_t>(p.right_box.x1) - static_cast<std::uint32_t>(p.left_box.x2),
+                  static_cast<std::uint32_t>(*pixels))
+            << "L=" << l << " S=" << s;
+      }
       // xR - xL == L + 1 and the box sides == S, all modulo 2^32.
       EXPECT_EQ(static_cast<std::uint32_t>(p.x_right) - static_cast<std::uint32_t>(p.x_left),
                 static_cast<std::uint32_t>(l) + 1u);
